The received-control fuzz target gives several parsed message types no check at all, because the catch-all visitor overload accepts them silently. A key, a display mode, or a known type reported as unknown can be wrong without failing the target, and a newly added message type compiles without anyone deciding what to check. The checks on messages written as JSON are also weak: most only ask whether the text is JSON. Make the target treat every message type explicitly, so that a forgotten type fails to compile, and check that the written messages have the right type and carry the received values.

The Check visitor ends in an overload taking const auto&, and its own comment admits the weakness: a new type with a rule of its own compiles but goes unchecked. That is not only a future risk. ReceivedControl already has alternatives that fall into this overload, among them KeyInput, DisplayMode, Unknown and Ignored, and each of these carries a value. The opening comment promises that every value handed on has passed its rule, so the target claims more than it checks.

The second weakness is isJson, which is just nlohmann::json::accept. The Hello and Stats overloads rely on it alone. It says yes to any well-formed JSON text, including an empty array or a bare number. If Stats ever carried the text [] instead of the whole object, isJson would return true and the target would pass. The same holds if updateRequired returned an object of the wrong type or lost the device's name.

I remove the catch-all and write one overload per remaining alternative. std::visit requires the visitor to be callable with every alternative of the variant, so a type added later without an overload becomes a compile error in this target. I could keep the generic overload and only add the missing ones above it, but that would leave the same trap for the next type. Keyframe, Sleeping and Closing have no members, so their overloads stay empty, and that emptiness is now a visible decision.

For KeyInput, I check two things. The key must be in allRemoteKeys, and the text of the key must lead back to the same key through remoteKeyFromText. The membership check comes first, because asking for the text of an enum value outside the named set means little. Today a KeyInput holding such a value goes through the catch-all and the target returns normally; with the membership check it aborts with the failed condition printed.

For DisplayMode, the text must likewise read back as the same mode. The sender also puts a mode into two outgoing messages, welcome and displayState, so I build both from the received mode and compare the mode member. Suppose the receiver asks for extend and displayState writes mirror. Nothing in the target looks at that now, so it passes; afterwards the comparison of mirror with extend fails. I call displayState with ready both true and false, since the flag is the caller's and either value must be written faithfully.

Unknown and Ignored carry only a type name, but the two are easy to confuse. Unknown means a name the parser does not know, while Ignored means a known name whose values failed. The interface of the parser spells out six wire names in its comments: hello, ping, stats, touch, text-input and kf. None of these may come back as Unknown. A payload with type touch and no coordinates should therefore arrive as Ignored; if it arrived as Unknown, the present catch-all would accept it and the new check would abort. I limit the list to those six rather than guess the spelling of the others. For Ignored, I require only that the name is not empty, because an empty name cannot belong to a known type.

For the written messages, I replace isJson with a helper that parses the text, checks that the result is an object and compares its type member with the expected one. It returns the parsed value so that a caller can check further members. The Ping overload already parses with exceptions turned off, so that malformed text becomes a discarded value and fails a check instead of throwing. I move that technique and its explanation into the helper. A discarded value is not an object, so the single is_object check covers both malformed text and JSON of another kind. It also has to run before the type is looked up, because indexing an array with a string key throws.

The exact comparison of t in the pong stays as it is, with its comment. For a ping with t equal to 1.5, the present lines parse the pong and compare 1.5 with 1.5, which passes. The new lines do the same and additionally require the type to be pong. A ping without t still gets no check, because it gets no answer.

For Hello, I also check that the message text contains the device's name. The writer replaces bytes that are not UTF-8, so a name with such bytes would not appear unchanged. I therefore compare only when RemoteText::utf16Length accepts the name. Names decoded from JSON are probably always well-formed, but the condition keeps the check within what updateRequired promises. I look for the name inside the message rather than rebuild the whole sentence, since the wording is not what a received value can affect.

Two comments become false and need to change with the code. The one above the visitor describes the generic overload winning or losing against exact ones, and the one at the end excuses the unchecked types. The opening comment should say that what is written back is an object of the right type, not merely valid JSON.

This file is itself the test, so what matters is that each new condition follows from the documented interfaces and holds for the program as it stands. The conditions rest on the documented message formats, the named enums and the distinction between unknown and ignored types. A replay of the existing corpus should confirm that. The other overloads, such as the touch point rule and the text checks, keep their conditions.

@@ -1,9 +1,13 @@
 // Control payloads from the receiver: parsing never fails unsafely, every value handed on has
-// passed its rule, and what the session writes back from received values is valid JSON.
+// passed its rule, and what the session writes back from received values is a JSON object of the
+// right type that carries those values.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,19 @@
 
 namespace M = tarn::ReceiverMessage;
 
-bool isJson(const std::string& text)
+// The wire names that receiver_messages.h spells out. A payload with one of them becomes its own
+// message or Ignored, never Unknown.
+constexpr std::array<std::string_view, 6> knownTypes{"hello", "ping", "stats", "touch", "text-input", "kf"};
+
+// Parses a written message and checks that it is an object of the given type. With exceptions
+// turned off, malformed text becomes a discarded value, which is not an object, and fails the
+// check here instead of throwing out of the target.
+nlohmann::json readMessage(const std::string& text, const char* type)
 {
-    return nlohmann::json::accept(text);
+    auto message = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_CHECK(message.is_object());
+    FUZZ_CHECK(message["type"] == type);
+    return message;
 }
 
 // Splitting must neither lose nor repeat text: the chunks joined give the input, and their UTF-16
@@ -40,21 +54,25 @@
     FUZZ_CHECK(units == *total);
 }
 
-// Visitor over the parsed message. An overload for an exact message type wins over the generic one
-// at the end.
+// Visitor over the parsed message. There is one overload for each message type and no generic one,
+// so a new type does not compile here until someone decides what to check for it.
 struct Check {
     void operator()(const M::Hello& hello) const
     {
         FUZZ_CHECK(tarn::ReceiverValidation::acceptsHelloSize(hello.info));
-        FUZZ_CHECK(isJson(tarn::ControlMessage::updateRequired(hello.info.deviceName())));
+        const std::string_view name = hello.info.deviceName();
+        auto update = readMessage(tarn::ControlMessage::updateRequired(name), "updateRequired");
+        FUZZ_CHECK(update["message"].is_string());
+        // Bytes that are not UTF-8 are replaced, so only a well-formed name appears unchanged.
+        if (tarn::RemoteText::utf16Length(name)) {
+            FUZZ_CHECK(update["message"].get<std::string>().find(name) != std::string::npos);
+        }
     }
     void operator()(const M::Ping& ping) const
     {
         if (ping.t) {
-            // With exceptions turned off, a malformed pong becomes a discarded value and fails the
-            // check below instead of throwing out of the target.
-            auto pong = nlohmann::json::parse(tarn::ControlMessage::pong(*ping.t, 0.0), nullptr, false);
-            FUZZ_CHECK(!pong.is_discarded());
+            auto pong = readMessage(tarn::ControlMessage::pong(*ping.t, 0.0), "pong");
+            FUZZ_CHECK(pong["t"].is_number());
             // Compared exactly, not within a tolerance: the receiver's time has to survive being
             // printed and parsed again.
             FUZZ_CHECK(pong["t"].get<double>() == *ping.t);
@@ -63,7 +81,7 @@
     void operator()(const M::Stats& stats) const
     {
         if (stats.json) {
-            FUZZ_CHECK(isJson(*stats.json));
+            readMessage(*stats.json, "stats");
         }
     }
     void operator()(const M::Touch& touch) const
@@ -79,9 +97,36 @@
         FUZZ_CHECK(tarn::RemoteText::accepts(input.text));
         checkChunks(input.text);
     }
-    // Accepts the message types that have no rule checked here. A new type with a rule of its own
-    // compiles without an overload but then goes unchecked.
-    void operator()(const auto&) const {}
+    void operator()(const M::KeyInput& input) const
+    {
+        FUZZ_CHECK(std::ranges::find(tarn::allRemoteKeys, input.key) != tarn::allRemoteKeys.end());
+        FUZZ_CHECK(tarn::remoteKeyFromText(tarn::text(input.key)) == input.key);
+    }
+    void operator()(const M::DisplayMode& display) const
+    {
+        const std::string name(tarn::text(display.mode));
+        FUZZ_CHECK(tarn::captureModeFromText(name) == display.mode);
+        auto welcome = readMessage(tarn::ControlMessage::welcome(display.mode), "welcome");
+        FUZZ_CHECK(welcome["mode"] == nlohmann::json(name));
+        for (bool ready : {true, false}) {
+            auto state = readMessage(tarn::ControlMessage::displayState(display.mode, ready), "display-state");
+            FUZZ_CHECK(state["mode"] == nlohmann::json(name));
+            FUZZ_CHECK(state["ready"] == nlohmann::json(ready));
+        }
+    }
+    void operator()(const M::Unknown& unknown) const
+    {
+        FUZZ_CHECK(std::ranges::find(knownTypes, std::string_view(unknown.type)) == knownTypes.end());
+    }
+    void operator()(const M::Ignored& ignored) const
+    {
+        // Only a known type is ignored, and no known type has an empty name.
+        FUZZ_CHECK(!ignored.type.empty());
+    }
+    // These carry no values, so there is nothing to check.
+    void operator()(const M::Keyframe&) const {}
+    void operator()(const M::Sleeping&) const {}
+    void operator()(const M::Closing&) const {}
 };
 
 } // namespace
